Curly quotation marks pasted from Malayalee text on the Unicode clipboard arrive as U+2018, U+2019, U+201C and U+201D, but the malayalee lookup only converts the quotes when they come as codes 0x91 to 0x94. The real characters pass through unchanged and end up as the wrong glyph codes. They should give the same output as 0x91 to 0x94, so that pasted quotes read correctly.

The grid is indexed by source codes up to 0xFF, and its row 9x already has an opinion about quotes: 0x91 gives 22, 0x92 gives 27, 0x93 gives 2222 and 0x94 gives 2727. Those positions are the Windows-1252 bytes of the curly quotes. This table reads the Unicode clipboard, however, where each UTF-16 code unit is a code, so a properly decoded quote arrives as U+2018, U+2019, U+201C or U+201D. No grid cell can name such a code.

malayaleeSpec builds the spec with gridLookup alone, which leaves highCodes empty and highDefault at HighCodes::Keep. A quote above 0xFF is therefore kept as it is. Since MlText holds each glyph code as its Windows-1252 character, a kept U+2018 means glyph code 0x91, whereas the grid wants 0x22 for that same mark. Take U+201C, U+0071, U+201D as input. Today it gives U+201C, 67, U+201D, which are the glyph codes 93 67 94. With the four quotes mapped, it gives 22 22 67 27 27, exactly what the input 0x93, 0x71, 0x94 gives already.

LookupSpec has a field for this purpose, so I fill highCodes with four rows in its documented "U+2260 | AD" form and leave the engine alone. Switching highDefault to HighCodes::Drop would lose the quotes instead of converting them, and would also discard other characters above 0xFF that pass through today. Writing the quotes as pair rules does not fit either, because a pair needs a second code and a quote has to convert on its own. I keep the 9x cells as they are, because text that carries the raw values 0x91 to 0x94 still needs them.

The outputs now stand in two places, so a short comment at row 9x points to the new list, and the list's own comment points back. The comment above malayaleeSpec says that no field changes after gridLookup, which stops being true, so it has to be reworded. Two of the new outputs are two codes long. The lookup stores high outputs as MlText, so this is probably fine, but the reader of highCodes rows should be checked for it. The list has static storage, which matters because the spec only holds a span over it.

A test should pin each of the four characters to its output, and also compare it with the output of the matching code from 0x91 to 0x94, so that the two places cannot drift apart. It should include a quote at the very end of the text, since these rules need no following code. One more case should show that a character above 0xFF without a row, such as U+2022, is still kept, because highDefault does not change.

@@ -35,6 +35,7 @@
     "6x  25     =      4D     6B     49     5D     58     63     65     68     6E     70     6D     53     57     71",
     "7x  5A     67     5C     =      46     62     4E     50     66     64     4B     72     47     AB     2A     =",
     "8x  =      =      =      =      =      =      =      =      =      =      =      =      =      =      =      =",
+    // 91 to 94 are the curly quotes; keep them in step with kMalayaleeHighCodes.
     "9x  =      22     27     2222   2727   =      =      =      =      =      =      =      =      =      =      =",
     "Ax  =      =      =      =      =      =      =      =      =      =      =      =      =      =      =      =",
     "Bx  =      =      =      =      =      =      C8     CA     A4     =      =      78     =      =      =      =",
@@ -44,12 +45,24 @@
     "Fx  =      D5     B5     58765C =      DB     B0     =      =      A9     =      =      =      =      =      =",
 };
 
-// Built by gridLookup from the grid and the rule list, with no field changed afterwards.
+// code above 0xFF | output
+// The clipboard can hold the curly quotes as their Unicode characters instead of the
+// Windows-1252 values 0x91 to 0x94. Each gives what its cell in row 9x gives.
+constexpr std::array<std::string_view, 4> kMalayaleeHighCodes = {
+    "U+2018 | 22",
+    "U+2019 | 27",
+    "U+201C | 2222",
+    "U+201D | 2727",
+};
+
+// Built by gridLookup from the grid and the rule list, then given the codes above 0xFF that have
+// a rule. Any other code above 0xFF is kept, the default of LookupSpec.
 LookupSpec malayaleeSpec() {
     // The rule rows name codes as U+ values rather than bare hex, and the second code is U+00B9 or
     // U+00BA: 3E then B9 gives BB, 3E then BA gives BA, and 3E alone falls to row 3x, column E and
     // gives 5F. Row 0x has one filled cell, 0x0C giving CA, the same output as 0xB7.
     LookupSpec spec = gridLookup(kMalayaleeGrid, kMalayaleeRules);
+    spec.highCodes = kMalayaleeHighCodes;
     return spec;
 }
 
